The fake HTTP server understands a request body only through its Content-Length. A sender that streams with `Transfer-Encoding: chunked` is recorded as having sent an empty body, and its chunks are then read as a second, nonsensical request. Tests of streamed uploads therefore cannot check what arrived. Chunked requests should be recorded once, with the decoded body, its size and its hash, and a request following on the same connection should still be read correctly. Malformed chunk framing should get a 400 answer and a closed connection, without being recorded as a request.

The server decides how long a body is in one place. It sets `remaining` from the `content-length` header, and the comment there says that a request without that header is complete as soon as its head is. That is right for a plain GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally carries no length.

A small example shows the damage. Take a POST to `/upload` with the chunked header, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `remaining` is 0, so `body` is empty and the request finishes with `bodySize` 0. All the chunk text goes into `head` as the start of the next request. It happens to end with a blank line, so the following pass accepts it as a head whose method is `5` and whose target is empty. The test then finds two requests, and the client receives two answers for the one request it sent.

With chunk decoding, the same bytes give one request with `body` equal to `hello`, `bodySize` 5 and the SHA-256 of those five bytes. The zero-size chunk and the blank line after it end the body, and `head` is left empty. The handler should see the same body, size and hash that it would have seen if the sender had used a Content-Length of 5.

The state has to live in `Connection`, because a chunk can be cut anywhere by the socket. Besides the number of bytes still to come, I need to know which part of the framing comes next: a size line, chunk data, the line break after the data, or the trailer after the last chunk. One `Framing` enum covers these, with `Counted` as the value for ordinary bodies. A separate flag for each part would allow combinations that mean nothing.

Chunk decoding can work on `head`, which already serves as the buffer for bytes that have been received but not yet understood. For a chunked request I set `remaining` to 0 at the head, so `rest.left(c->remaining)` takes nothing and `rest.mid(body.size())` puts everything back into `head`. The decoder then appends whatever the socket has and consumes what it can. The existing hand-over of leftover bytes to the next request therefore works without a second buffer.

The counted branch is different: it never reads past its own body, because it knows the length in advance. A chunked body gives no such limit before its framing has been read, so its branch has to use `readAll()` and may receive part of the next request. If `GET /next` follows directly after the final blank line, decoding stops at that blank line and those bytes stay in `head`. The next pass through the head branch appends to them and parses them as a request.

The completion test currently asks only whether `inBody` is set and `remaining` is zero. For a chunked body that is true right after the head and again between chunks, so it would finish the request too early. I add the condition that `framing` is `Counted`. When the decoder reaches the end of the trailer it sets `framing` back to `Counted`, and `remaining` is already 0 from the last size line. The request is then finished by the same code as any other.

Pieces need care at each step. If `5\r\nhel` arrives first, the decoder takes `hel`, leaves `remaining` at 2 and waits. When `lo\r\n0\r\n\r\n` follows, it takes `lo`, passes the line break, reads the zero size and finishes. If a size line is cut before its `\r\n`, the partial line stays in `head` until more bytes come, so a size such as `10` is never read as `1`. The decoder moves an index through the buffer and drops the used part once at the end, which avoids shifting the buffer for every small chunk.

The size is hexadecimal and may be followed by an extension after a semicolon, so `6;part=1` has to mean six bytes. Splitting at the semicolon and parsing the first field in base 16 covers both. Trailer fields after the last chunk are read and dropped, since nothing here needs them and adding them to `headers` would mix them with the fields of the head. If a request carries both headers, the chunked framing decides the length, which is the rule HTTP/1.1 gives.

A size such as `zz`, a negative size, or bytes where the line break after a chunk should be all mean that the position in the stream is lost. Guessing would bring back the nonsensical requests that this work is meant to remove. I answer 400 with a short text and close the connection, and the broken request is not recorded. That makes the fault clear to whoever is writing the test, whereas waiting silently would only look like a hang.

Closing needs some attention to ownership. I take the parse state out of `connections_` and delete it before I write the answer, so bytes that still arrive on the closing socket have no state to be parsed with. The handler for `disconnected` probably takes the same entry. Taking a missing pointer from a `QHash` gives null and deleting null is harmless, but I still have to check that this handler does nothing more with the state. After `disconnectFromHost()` the function returns at once and does not touch `c` again.

Two pieces of code would otherwise be duplicated. Counting, hashing and keeping up to `kKeptBody` bytes is the same for a counted piece and for chunk data, so both go through `addBody`. It respects `recordsBodies` as the counted branch does now, so benchmarks that turn recording off still only count. The 400 needs the same status line and Content-Length as scripted answers, so that formatting moves into `writeAnswer` with the same output. I leave the bytes taken together with the head as they are, because that path adds them to `request.body` without the cap, and using the helper there would change what counted requests record.

For existing callers nothing should change. The upload tests and the benchmark route PUT and POST requests whose senders presumably give a Content-Length, and those still take the counted path. A silent response also still skips the answer and goes on with the open connection, for chunked requests as well.

A test should write raw bytes through a plain socket, so that it controls where they are split. It should pin down the `hello` example sent whole and sent one byte at a time, with `requests` holding one entry and the right `bodySha256` in both cases. It should also cover a size with an extension, a trailer field, a second request directly behind the chunked one, and `recordsBodies` switched off. A last case should send `zz` as the size and expect a 400, a closed connection and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a free loopback port, parsing requests by hand from whatever
  * pieces the socket delivers. Each socket has its own parse state, which alternates between
- * collecting a head and counting down a body. When the count reaches zero the request is recorded,
- * its handler runs and the answer is written, and the same connection goes on to its next request.
+ * collecting a head and taking in a body, either counted down from its Content-Length or decoded
+ * from chunks. When the body is complete the request is recorded, its handler runs and the answer
+ * is written, and the same connection goes on to its next request.
  * The threaded wrapper creates, runs and deletes such a server on its own thread, with blocking
  * calls at both ends.
  */
@@ -17,16 +18,71 @@
 
 namespace {
 constexpr qint64 kKeptBody = 1 << 20;
+
+void writeAnswer(QTcpSocket *socket, const FakeHttpResponse &response) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+  for (const auto &h : response.headers) out += h.first + ": " + h.second + "\r\n";
+  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+  socket->write(out);
+}
 }
 
 // Parse state of one socket. While inBody is false, head gathers bytes up to the blank line; while
-// it is true, remaining says how many body bytes are still to come.
+// it is true, remaining says how many bytes of the body, or of the current chunk, are still to come.
+// The bytes of a chunked body pass through head as well, since only decoding shows where it ends.
 struct FakeHttpServer::Connection {
+  // What comes next in the body: plain counted bytes, or one of the parts of a chunked body.
+  enum class Framing { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
   QByteArray head;
   bool inBody = false;
+  Framing framing = Framing::Counted;
+  bool malformed = false;
   qint64 remaining = 0;
   FakeHttpRequest request;
   std::unique_ptr<QCryptographicHash> hash;
+
+  void addBody(const QByteArray &bytes, bool records) {
+    request.bodySize += bytes.size();
+    remaining -= bytes.size();
+    if (!records) return;
+    hash->addData(bytes);
+    if (request.body.size() < kKeptBody) request.body += bytes.left(kKeptBody - request.body.size());
+  }
+
+  // Decodes as much of a chunked body as head holds and leaves the rest there. At the end of the
+  // body framing is Counted again with nothing remaining, and head starts with the next request.
+  void takeChunks(bool records) {
+    int at = 0;
+    while (framing != Framing::Counted && !malformed) {
+      if (framing == Framing::ChunkData) {
+        const QByteArray bytes = head.mid(at, qMin<qint64>(remaining, head.size() - at));
+        if (bytes.isEmpty()) break;
+        addBody(bytes, records);
+        at += bytes.size();
+        if (remaining == 0) framing = Framing::ChunkEnd;
+        continue;
+      }
+      const int end = head.indexOf("\r\n", at);
+      if (end < 0) break;
+      const QByteArray line = head.mid(at, end - at);
+      at = end + 2;
+      if (framing == Framing::ChunkSize) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        malformed = !ok || remaining < 0;
+        framing = remaining == 0 ? Framing::Trailer : Framing::ChunkData;
+      } else if (framing == Framing::ChunkEnd) {
+        malformed = !line.isEmpty();
+        framing = Framing::ChunkSize;
+      } else if (line.isEmpty()) {
+        // Trailer fields before this blank line are dropped.
+        framing = Framing::Counted;
+      }
+    }
+    head.remove(0, at);
+  }
 };
 
 FakeHttpServer::FakeHttpServer() : server_(new QTcpServer(this)) {
@@ -75,13 +131,16 @@
         const int colon = lines[i].indexOf(':');
         if (colon > 0) c->request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
       }
-      // Without a Content-Length header this is 0, and the request is complete as soon as its head
-      // is.
-      c->remaining = c->request.headers.value("content-length").toLongLong();
+      const bool chunked = c->request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+      c->framing = chunked ? Connection::Framing::ChunkSize : Connection::Framing::Counted;
+      // A chunked body gives its sizes itself. Otherwise, without a Content-Length header this is 0,
+      // and the request is complete as soon as its head is.
+      c->remaining = chunked ? 0 : c->request.headers.value("content-length").toLongLong();
       c->hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
       c->inBody = true;
       c->head.clear();
-      // Bytes after the head belong to the body; more than it are the next request's.
+      // Bytes after the head belong to the body; more than it are the next request's. Of a chunked
+      // body nothing is taken here: its chunks go back into head, to be decoded on the next pass.
       const QByteArray body = rest.left(c->remaining);
       if (recordsBodies) {
         c->request.body += body;
@@ -90,19 +149,27 @@
       c->request.bodySize += body.size();
       c->remaining -= body.size();
       // With Content-Length 4 and 10 bytes after the head, 4 go to the body and 6 wait here as the
-      // start of the next request. If the body is still incomplete, nothing is left over.
+      // start of the next request. If a counted body is still incomplete, nothing is left over.
       c->head = rest.mid(body.size());
+    } else if (c->framing != Connection::Framing::Counted) {
+      c->head += socket->readAll();
+      c->takeChunks(recordsBodies);
+      if (c->malformed) {
+        // Where the next request starts is unknown now, so the connection ends here. Without its
+        // parse state, anything that still arrives is ignored.
+        delete connections_.take(socket);
+        writeAnswer(socket, FakeHttpResponse{400, {}, "malformed chunked body"});
+        socket->disconnectFromHost();
+        return;
+      }
+      if (c->framing != Connection::Framing::Counted) return;
     } else {
       if (socket->bytesAvailable() == 0) return;
       // Never reads past this body, so a following request stays in the socket for the head
       // branch.
-      const QByteArray chunk = socket->read(qMin<qint64>(c->remaining, 1 << 20));
-      c->request.bodySize += chunk.size();
-      if (recordsBodies) c->hash->addData(chunk);
-      if (recordsBodies && c->request.body.size() < kKeptBody) c->request.body += chunk.left(kKeptBody - c->request.body.size());
-      c->remaining -= chunk.size();
-    }
-    if (c->inBody && c->remaining == 0) {
+      c->addBody(socket->read(qMin<qint64>(c->remaining, 1 << 20)), recordsBodies);
+    }
+    if (c->inBody && c->framing == Connection::Framing::Counted && c->remaining == 0) {
       c->inBody = false;
       c->request.bodySha256 = c->hash->result().toHex();
       // Recorded before the handler runs, so a handler that looks at requests finds its own
@@ -113,10 +180,7 @@
       // The request still counts as recorded, and the loop goes on to read the next one from the
       // open connection.
       if (response.silent) continue;
-      QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-      for (const auto &h : response.headers) out += h.first + ": " + h.second + "\r\n";
-      out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
-      socket->write(out);
+      writeAnswer(socket, response);
     }
   }
 }
